Implied bounds can be fractional, and the propagation of fixings mishandles them when the implied variable is a 0-1 variable. A lower bound such as 0.3 is stored as it is, and the variable is then followed as if it were 0, although only 1 is left for it. This yields wrong fixings or a false conflict. When an implication tightens a 0-1 variable, the arrays and the hook should get 0 or 1, and the consequences of that value should be followed. A value within the feasibility tolerance of the current bound should change nothing. Other variables keep their present treatment.

The propagation works from a stack of variable ids. For each popped id it reads the value from the bound arrays, follows the cliques and implications of that value, and pushes the 0-1 variables that change. The step that matters is how the value is read: one is lbs[id] == 1, and anything else counts as 0. That is sound only if every id on the stack is really fixed at 0 or 1 in the arrays.

cliquefixings meets that condition, because it writes exactly 0 to ubs or exactly 1 to lbs before it pushes. implfixings does not. It takes e->value as the new bound, clamps it only against the opposite bound, and pushes the variable whenever isbinary01 holds. Nothing there turns a fractional value into the integer that it implies, so a variable can be pushed while its bounds still leave a gap.

The lower side is the harmful one. Suppose that a popped variable implies y >= 0.3, where y has bounds 0 and 1 in both the record and the arrays, and that feastol and boundtol are both 1e-6. The conflict test gives 1 - 0.3 = 0.7, which is not below -tol, and 0.3 - 0 exceeds eps. So the hook receives 0.3, lbs[y] becomes 0.3 and y is pushed. When y is popped, 0.3 == 1 is false and y is followed as 0.

An integral y with a lower bound of 0.3 can only be 1, so this is the opposite of the truth. If y sits complemented in a clique together with w, the present code takes the literal 1 - y as the one that holds and forces ubs[w] to 0, for which there is no ground. The implications of y = 0 are applied as well, and any of these steps can report a conflict that does not exist. With rounding, lbs[y] becomes 1, the cliques and implications of y = 1 are followed, and w is left alone by that clique.

The upper side is milder. With y <= 0.6, ubs[y] becomes 0.6 and y is followed as 0, which is the right value. The array and the hook still carry 0.6, though, and if a clique later forces y to 0, the test ubs[id] != 0 succeeds and y is written and pushed a second time. Rounding gives 0 at once, so that second round disappears.

There is also an upper case that goes wrong. Suppose that boundtol is 1e-7, feastol is 1e-6 and the implied value is 0.9999995. That value is below 1 - 1e-7, so it counts as an improvement, and the variable is followed as 0 although the implication hardly says anything. Rounding down after adding the tolerance gives floor(1.0000005) = 1, which equals the present upper bound, so the variable must be skipped and not pushed.

So the rule for a 0-1 variable is floor(value + tol) for an upper bound and ceil(value - tol) for a lower bound, followed by the existing clamp. I use feastol because the conflict tests in the same loops use it. With a lower bound of 1, the conflict test fires when 1 - value exceeds tol, and apart from floating-point rounding that is exactly when floor(value + tol) drops to 0. The two decisions therefore agree, and the clamp covers the borderline case where the last bit differs. The settings record also has set_floor and set_ceil, but I would have to check which tolerance they apply, and a different one could contradict the conflict test.

One alternative is to leave the bounds fractional and make the driver smarter, for example by reading any lower bound above 0 as 1. That would correct the direction of the propagation, but the caller's arrays and the hook would still receive 0.3 for a variable that is fixed at 1. Rounding at the point of writing corrects the arrays, the hook and the value that the driver reads.

Another alternative is to round before the conflict and improvement tests. That needs the variable record for every implication, including those that change nothing, while the present code looks it up only when a bound improves. It would also act on improvements smaller than boundtol, which the program treats as the least improvement worth taking. I keep both raw tests first and round only what passes them.

General integer variables stay as they are. They are never pushed here, so a fractional bound on one cannot send the propagation the wrong way; it is merely looser than it could be. Continuous variables must not be rounded at all. For both groups the clamp still works as before, so a lower bound of 2 and an implied upper value of 1.9999999 still give 2.

The skip for an unchanged bound applies to 0-1 variables only. For another variable whose two bounds are equal, the clamp can already produce the bound that stands, and the hook is then called with that value. I leave this alone, because it does no harm and a hook may count on it. For a 0-1 variable the skip is necessary, because a push without a change could make two variables queue each other again and again.

The sequence of hook, write and push now appears four times, and the condition for a correct push belongs in one place. I therefore put the stack, the problem, the two arrays and the hook into one small struct for the run, and add two helpers, one per direction, that make every bound change. The hook still runs before the array is written, as the header promises. The helpers take a flag for pushing: the clique step always sets it, and the implication step sets it for 0-1 variables. This also takes the two step functions from eight parameters to three.

The starting ids remain the caller's responsibility. The driver still takes anything but a lower bound of 1 as 0 for them, and its comment should now separate these ids from the ones queued on the way, which are fixed exactly. I also assume that the arrays hold 0 or 1 for 0-1 variables on entry. If a caller passed 0.3 as a lower bound, the clamp could bring that 0.3 back as an upper bound. The signature of indexset_propagatefixings and its status values do not change, so existing calls compile as they are.

A test should fix one binary that implies y >= 0.3 on a second binary, put y plain in one clique and complemented in another, and check that lbs[y] is 1, that the hook saw 1, that the plain clique's other member is at 0 and that the complemented clique's other member is untouched. A second case with y <= 0.6 should expect 0. A third should use a value just below 1 and within feastol, with boundtol set smaller, and expect no hook call and no change. A continuous variable with an implied bound of 0.3 should still receive 0.3.

@@ -2,11 +2,14 @@
  * Spreads the fixing of binaries through cliques and implications, driven by a stack that holds
  * each index at most once. indexset_propagatefixings pushes the starting ids, then pops one at a
  * time and lets cliquefixings and implfixings tighten the shared arrays lbs and ubs. Whatever 0-1
- * variable they change is pushed in turn, until the stack is empty or a conflict appears. The
- * set's struct comes from mem and its two blocks from the scratch buffer, so detach has to come
- * before free.
+ * variable they change is pushed in turn, until the stack is empty or a conflict appears. An
+ * implied bound on a 0-1 variable is rounded to 0 or 1 before it is written, so a variable pushed
+ * on the way is fixed and its value can be read back from the arrays. The set's struct comes from
+ * mem and its two blocks from the scratch buffer, so detach has to come before free.
  */
 #include "cmio/indexset.h"
+
+#include <cmath>
 
 #include "cmio/buffer.h"
 #include "cmio/clique.h"
@@ -60,10 +63,35 @@
 
 namespace {
 
+// What one propagation works on: the stack, the problem, the caller's two bound arrays (by id) and
+// the caller's hook, which may be null.
+struct fixrun {
+  indexset *s;
+  const prob *p;
+  double *lbs;
+  double *ubs;
+  domprop_hook hook;
+  void *data;
+};
+
+// writeupper and writelower make every change to the bound arrays. The hook is called first, while
+// the old bound still stands. With queue 1 the variable is pushed as well; the bound must then fix
+// it at 0 or 1, because its value is read back from the arrays when it is popped.
+void writeupper(const fixrun *r, int32_t id, double bound, int32_t queue) {
+  if (r->hook) r->hook(r->data, DOMPROP_UPPER, prob_getvarbyid(r->p, id), bound);
+  r->ubs[id] = bound;
+  if (queue) indexset_add(r->s, id);
+}
+
+void writelower(const fixrun *r, int32_t id, double bound, int32_t queue) {
+  if (r->hook) r->hook(r->data, DOMPROP_LOWER, prob_getvarbyid(r->p, id), bound);
+  r->lbs[id] = bound;
+  if (queue) indexset_add(r->s, id);
+}
+
 // The literals of the cliques of b's value: each other variable is forced
 // to the value that leaves its literal false. Returns 1 on a conflict.
-int32_t cliquefixings(indexset *s, const prob *p, const var *v, int32_t one, double *lbs, double *ubs,
-                      domprop_hook hook, void *data) {
+int32_t cliquefixings(const fixrun *r, const var *v, int32_t one) {
   void **list = one ? v->cliques0 : v->cliques1;
   const int32_t n = one ? v->numcliques0 : v->numcliques1;
   for (int32_t c = 0; c < n; c++) {
@@ -73,24 +101,15 @@
       clique_getmember(q->literals, k, &id, &comp);
       // The variable's own literal is the one that holds; the others must become false.
       if (id == v->id) continue;
-      const var *x = prob_getvarbyid(p, id);
       if (!comp) {
         // A plain literal is false at 0, so a lower bound above 0 contradicts it. A complemented
         // one is false at 1, tested the same way below.
-        if (lbs[id] > 0) return 1;
+        if (r->lbs[id] > 0) return 1;
         // A variable already at 0 is not queued again, which lets the propagation come to an end.
-        if (ubs[id] != 0) {
-          if (hook) hook(data, DOMPROP_UPPER, x, 0);
-          ubs[id] = 0;
-          indexset_add(s, id);
-        }
+        if (r->ubs[id] != 0) writeupper(r, id, 0, 1);
       } else {
-        if (ubs[id] < 1) return 1;
-        if (lbs[id] != 1) {
-          if (hook) hook(data, DOMPROP_LOWER, x, 1);
-          lbs[id] = 1;
-          indexset_add(s, id);
-        }
+        if (r->ubs[id] < 1) return 1;
+        if (r->lbs[id] != 1) writelower(r, id, 1, 1);
       }
     }
   }
@@ -101,35 +120,39 @@
 // counts as one.
 int32_t isbinary01(const var *x) { return var_isintegral(x) && x->lb == 0 && x->ub == 1; }
 
-int32_t implfixings(indexset *s, const prob *p, const var *v, int32_t one, double *lbs, double *ubs,
-                    domprop_hook hook, void *data) {
-  const double tol = p->set->feastol, eps = p->set->boundtol;
+// The bounds implied by v's value. On a 0-1 variable a fractional bound leaves one value only, so
+// it is rounded to that value, with the tolerance of the conflict tests. Returns 1 on a conflict.
+int32_t implfixings(const fixrun *r, const var *v, int32_t one) {
+  const double tol = r->p->set->feastol, eps = r->p->set->boundtol;
   const mioentrylist *up = one ? v->impl1le : v->impl0le, *lo = one ? v->impl1ge : v->impl0ge;
   for (int32_t k = 0; k < up->count; k++) {
     const auto *e = static_cast<const impl *>(up->entries[k]);
     const int32_t id = e->id;
-    if (lbs[id] - e->value > tol) return 1;
-    if (e->value < ubs[id] - eps) {
-      const var *x = prob_getvarbyid(p, id);
+    if (r->lbs[id] - e->value > tol) return 1;
+    if (e->value < r->ubs[id] - eps) {
+      const int32_t binary = isbinary01(prob_getvarbyid(r->p, id));
+      double nb = binary ? std::floor(e->value + tol) : e->value;
       // A value below the lower bound but within the tolerance is clamped, so the two bounds never
       // cross: lower bound 2 and value 1.9999999 give 2.
-      const double nb = e->value > lbs[id] ? e->value : lbs[id];
-      if (hook) hook(data, DOMPROP_UPPER, x, nb);
-      ubs[id] = nb;
+      if (nb < r->lbs[id]) nb = r->lbs[id];
+      // A value just below 1 rounds back to 1 and fixes nothing.
+      if (binary && nb >= r->ubs[id]) continue;
       // Other variables keep the tighter bound but are not followed further.
-      if (isbinary01(x)) indexset_add(s, id);
+      writeupper(r, id, nb, binary);
     }
   }
   for (int32_t k = 0; k < lo->count; k++) {
     const auto *e = static_cast<const impl *>(lo->entries[k]);
     const int32_t id = e->id;
-    if (ubs[id] - e->value < -tol) return 1;
-    if (e->value - lbs[id] > eps) {
-      const var *x = prob_getvarbyid(p, id);
-      const double nb = e->value < ubs[id] ? e->value : ubs[id];
-      if (hook) hook(data, DOMPROP_LOWER, x, nb);
-      lbs[id] = nb;
-      if (isbinary01(x)) indexset_add(s, id);
+    if (r->ubs[id] - e->value < -tol) return 1;
+    if (e->value - r->lbs[id] > eps) {
+      const int32_t binary = isbinary01(prob_getvarbyid(r->p, id));
+      // A lower bound of 0.3 leaves a 0-1 variable only the value 1.
+      double nb = binary ? std::ceil(e->value - tol) : e->value;
+      if (nb > r->ubs[id]) nb = r->ubs[id];
+      // A value just above 0 rounds back to 0 and fixes nothing.
+      if (binary && nb <= r->lbs[id]) continue;
+      writelower(r, id, nb, binary);
     }
   }
   return 0;
@@ -149,16 +172,18 @@
     indexset_free(m, &s);
     return st;
   }
+  const fixrun run = {s, p, lbs, ubs, hook, data};
   for (int32_t k = 0; k < nstart; k++) indexset_add(s, start[k]);
   while (s->top > 0) {
     const int32_t id = indexset_pop(s);
     const var *v = prob_getvarbyid(p, id);
-    // The value is read from the arrays, so the starting ids must already be fixed there. Anything
-    // but a lower bound of 1 is taken as 0.
+    // The value is read from the arrays. Variables queued on the way are fixed there at exactly 0
+    // or 1, and the starting ids must be fixed by the caller: anything but a lower bound of 1 is
+    // taken as 0.
     const int32_t one = lbs[id] == 1;
     // On a conflict the rest is popped, which also clears its marks. The function still returns 0
     // then; bounds tightened so far stay in the arrays.
-    if (cliquefixings(s, p, v, one, lbs, ubs, hook, data) || implfixings(s, p, v, one, lbs, ubs, hook, data)) {
+    if (cliquefixings(&run, v, one) || implfixings(&run, v, one)) {
       *conflict = 1;
       while (s->top > 0) indexset_pop(s);
       break;
